The UI input tests check which element gets a press, but no case turns the wheel, and the drag case checks only the names of the events. A scrolling list depends on more than that: the wheel has to reach it through its items, and each drag event has to say where the pointer is and how far it moved. Please cover wheel delivery, including a modal shade, a mask and a canvas group that lets the pointer through. Also cover the positions and movement that drags carry, and a drag that leaves its list.

The Recorder component is how these tests see what an element receives. It keeps a vector of names, and its three drag handlers ignore their UiPointerEvent argument and push "begin-drag", "drag" or "end-drag". It has overrides for hover, press and drag but none for the wheel, so it inherits the default WantsScroll, which returns false. As it stands, a Recorder can never be the receiver of a wheel event.

That leaves out two things a scrolling list depends on. UiPointerEvent carries screen, pressScreen, delta and scroll, and a list that follows the finger moves its content by delta. If UiInput sent the right sequence of drag events with a zero or sign-flipped delta, the list would stand still or run backwards, and DragTakenByAParentCancelsTheClick would still pass.

The existing drag case shows this with numbers. The press goes down at canvas point {0, 0}, moves to {0, 4}, then to {0, 30}, and is released there. On screen, where y runs down, those points are {270, 480}, {270, 476} and {270, 450}. Today the only check on the list is the name sequence "begin-drag", "drag", "end-drag", so the values 476 and 450 are never compared with what the events carry.

With the payload kept, the same gesture pins three more facts. The begin and drag events must report {270, 480} as pressScreen, and the drag event must report {270, 450} as screen and {0, -26} as delta. The expected delta is -26 and not -30, because the header defines delta as the movement since the previous pointer event, and that event was the small move under the threshold. All of these are whole numbers that a float holds exactly, so plain equality is safe.

I keep the payloads beside the names instead of replacing them. The vector of strings reads well in the existing expectations, and changing its element type would force every check that compares it with a list of names to change as well. A small AddDrag helper pushes the name and the event together, so index 1 of dragEvents is the event behind the second drag name, as long as only drags are in the list's record.

Wheel events go into their own vector and add no name to events. Whether a wheel event also refreshes the hover is a detail of UiInput that I would have to check, and a test about scrolling should not depend on an "enter" arriving before it. By looking only at wheelEvents, the new checks hold either way.

The setup for a list with an item in it is needed by several cases now, so it moves out of the drag test into a MakeList method of the fixture. The geometry stays the same: a 300 by 300 list with a 100 by 100 item, both centred on the canvas origin. The list also sets scrolls, which has no effect on the existing drag case because that case turns no wheel. The method returns references to both recorders, and these stay valid because each object owns its components through unique_ptr.

The main wheel case follows the rule stated for UiPointerHandler: an event goes to the nearest object, from the element under the pointer upwards, that has a component wanting that kind. With the pointer over the item and the item not scrolling, the list must get the event, with scroll {0, 1} and screen {270, 480}. Once the item's own scrolls flag is set, a turn of {0, -2} at the same point must go to the item, and the list's count must stay at one.

The same case then tries two more points. Canvas point {100, 0} is outside the item, whose half width is 50, but inside the list, whose half width is 150, so the list's count goes to two. Point {200, 0} is outside both, so neither count may change. The case also checks that turning the wheel starts no press, neither on the board cells nor in IsPressOnUi.

ModalDimmer states that it takes every press, drag and wheel over the whole screen while active. I give that claim its own case with a list below the shade. A wheel turn and a complete drag at the centre must leave the list's recorder empty, and after the shade is deactivated the next wheel turn must arrive. That last step matters, because otherwise a list that never received anything would satisfy the test too.

Masks and canvas groups are already checked through Raycast, which says what would be hit but not what is delivered. I extend that case instead of writing a parallel one, since the window, mask and content are already in place. The content is 300 wide, so {120, 0} lies on it but outside the 100 wide mask, and a wheel turn there must not count. The turn at {40, 40} must count once, and after blocksRaycasts becomes false the same turn must not count again. Each turn runs in a frame of its own, so the changed group field is read by a fresh dispatch.

The remaining case is a drag that leaves its element, which happens whenever someone flings a short list. The pointer moves from {0, 30} to {0, 400}, well above the list's top edge at 150. The list must receive a second drag event there, with screen {270, 80} and delta {0, -370}, followed by the end event on release. IsPressOnUi must be true until the release and false after it, in line with the documented rule that a press begun on the UI stays the UI's until it ends.

I considered testing against a real scrolling widget instead of the Recorder. That would mix the widget's own arithmetic, such as clamping, into a test of UiInput, and a failure would not say which side is wrong. The Recorder keeps the question to who got the event and what the event said.

The expectations rest on the documented contracts of UiInput and UiPointerHandler, not on the dispatch code itself, so the first run should confirm that QueueWheel passes the wheel delta on unscaled, which is probably so. I leave the end event's pressScreen unchecked, because the contract speaks of the current press and does not spell out what holds once that press is ending. The existing name and raycast checks keep their expectations, and the drag test changes only in where its scene is built and in the extra payload checks.

@@ -37,18 +37,30 @@
 {
 public:
     std::vector<std::string> events;
+    std::vector<eng::UiPointerEvent> dragEvents;  // what the begin, drag and end events carried
+    std::vector<eng::UiPointerEvent> wheelEvents; // kept apart: the wheel adds no name to events
     bool drags = false;
+    bool scrolls = false;
     [[nodiscard]] bool WantsHover() const override { return true; }
     [[nodiscard]] bool WantsPress() const override { return true; }
     [[nodiscard]] bool WantsDrag() const override { return drags; }
+    [[nodiscard]] bool WantsScroll() const override { return scrolls; }
     void OnUiPointerEnter(const eng::UiPointerEvent&) override { events.push_back("enter"); }
     void OnUiPointerExit(const eng::UiPointerEvent&) override { events.push_back("exit"); }
     void OnUiPointerDown(const eng::UiPointerEvent&) override { events.push_back("down"); }
     void OnUiPointerUp(const eng::UiPointerEvent&) override { events.push_back("up"); }
     void OnUiPointerClick(const eng::UiPointerEvent&) override { events.push_back("click"); }
-    void OnUiBeginDrag(const eng::UiPointerEvent&) override { events.push_back("begin-drag"); }
-    void OnUiDrag(const eng::UiPointerEvent&) override { events.push_back("drag"); }
-    void OnUiEndDrag(const eng::UiPointerEvent&) override { events.push_back("end-drag"); }
+    void OnUiBeginDrag(const eng::UiPointerEvent& e) override { AddDrag("begin-drag", e); }
+    void OnUiDrag(const eng::UiPointerEvent& e) override { AddDrag("drag", e); }
+    void OnUiEndDrag(const eng::UiPointerEvent& e) override { AddDrag("end-drag", e); }
+    void OnUiScroll(const eng::UiPointerEvent& e) override { wheelEvents.push_back(e); }
+
+private:
+    void AddDrag(const char* name, const eng::UiPointerEvent& e)
+    {
+        events.push_back(name);
+        dragEvents.push_back(e);
+    }
 };
 
 class UiInputFixture : public ::testing::Test
@@ -75,6 +87,28 @@
         ui.QueuePointer(PointerPhase::Up, info);
         engine.Step();
     }
+    void Wheel(Vec2 canvasPoint, Vec2 delta)
+    {
+        ui.QueueWheel(uitest::Screen(canvasPoint), delta);
+        engine.Step();
+    }
+    struct List
+    {
+        Recorder& list;
+        Recorder& item;
+    };
+    // A 300 x 300 list that takes drags and the wheel, with a 100 x 100 item in its middle that takes neither.
+    List MakeList()
+    {
+        eng::Object& listObj = uitest::MakeRect(scene, canvas.GetObject(), "List", {0, 0}, {300, 300});
+        listObj.Add<eng::UiImage>();
+        auto& list = listObj.Add<Recorder>();
+        list.drags = true;
+        list.scrolls = true;
+        eng::Object& itemObj = uitest::MakeRect(scene, listObj, "Item", {0, 0}, {100, 100});
+        itemObj.Add<eng::UiImage>();
+        return {list, itemObj.Add<Recorder>()};
+    }
     void Pointer(PointerPhase phase, Vec2 canvasPoint)
     {
         const Vec2 s = uitest::Screen(canvasPoint);
@@ -107,6 +141,23 @@
     Tap({0, 0});
     EXPECT_EQ(cells[0]->begins, 1);
     EXPECT_FALSE(engine.Pointer().IsOverUi(uitest::Screen({0, 0})));
+}
+
+TEST_F(UiInputFixture, ModalDimmerKeepsTheWheelAndDragsFromAListBelow)
+{
+    auto& listRec = MakeList().list;
+    eng::Object& dimmer = uitest::MakeStretched(scene, canvas.GetObject(), "Dimmer");
+    dimmer.Add<eng::ModalDimmer>();
+    Wheel({0, 0}, {0, 1});
+    Pointer(PointerPhase::Down, {0, 0});
+    Pointer(PointerPhase::Move, {0, 30});
+    Pointer(PointerPhase::Up, {0, 30});
+    EXPECT_TRUE(listRec.wheelEvents.empty());
+    EXPECT_TRUE(listRec.dragEvents.empty());
+
+    dimmer.SetActive(false);
+    Wheel({0, 0}, {0, 1});
+    EXPECT_EQ(listRec.wheelEvents.size(), 1u);
 }
 
 TEST_F(UiInputFixture, HoleInTheShadeLetsATouchThroughToTheBoard)
@@ -178,10 +229,17 @@
     content.Add<eng::UiImage>();
     EXPECT_NE(ui.Raycast(scene, uitest::Screen({40, 40})), nullptr);
     EXPECT_EQ(ui.Raycast(scene, uitest::Screen({120, 0})), nullptr); // outside the mask: clipped away
+    auto& contentRec = content.Add<Recorder>();
+    contentRec.scrolls = true;
+    Wheel({40, 40}, {0, 1});
+    Wheel({120, 0}, {0, 1}); // the wheel is clipped the same way
+    EXPECT_EQ(contentRec.wheelEvents.size(), 1u);
 
     auto& group = window.Add<eng::CanvasGroup>();
     group.blocksRaycasts = false;
     EXPECT_EQ(ui.Raycast(scene, uitest::Screen({40, 40})), nullptr);
+    Wheel({40, 40}, {0, 1});
+    EXPECT_EQ(contentRec.wheelEvents.size(), 1u);
 }
 
 TEST_F(UiInputFixture, ButtonClicksOnlyWhenPressAndReleaseMeetOverIt)
@@ -219,20 +277,55 @@
 
 TEST_F(UiInputFixture, DragTakenByAParentCancelsTheClick)
 {
-    eng::Object& list = uitest::MakeRect(scene, canvas.GetObject(), "List", {0, 0}, {300, 300});
-    list.Add<eng::UiImage>();
-    auto& listRec = list.Add<Recorder>();
-    listRec.drags = true;
-    eng::Object& item = uitest::MakeRect(scene, list, "Item", {0, 0}, {100, 100});
-    item.Add<eng::UiImage>();
-    auto& itemRec = item.Add<Recorder>();
+    const auto [listRec, itemRec] = MakeList();
 
     Pointer(PointerPhase::Down, {0, 0});
     Pointer(PointerPhase::Move, {0, 4}); // under the drag threshold
     Pointer(PointerPhase::Move, {0, 30});
     Pointer(PointerPhase::Up, {0, 30});
     EXPECT_EQ(itemRec.events, (std::vector<std::string>{"enter", "down", "up"})); // still hovered, no click
-    EXPECT_EQ(listRec.events, (std::vector<std::string>{"begin-drag", "drag", "end-drag"}));
+    ASSERT_EQ(listRec.events, (std::vector<std::string>{"begin-drag", "drag", "end-drag"}));
+    EXPECT_EQ(listRec.dragEvents[0].pressScreen, uitest::Screen({0, 0}));
+    EXPECT_EQ(listRec.dragEvents[1].pressScreen, uitest::Screen({0, 0}));
+    EXPECT_EQ(listRec.dragEvents[1].screen, uitest::Screen({0, 30}));
+    EXPECT_EQ(listRec.dragEvents[1].delta, (Vec2{0, -26})); // since the move before it; screen y runs down
+}
+
+TEST_F(UiInputFixture, ADragGoesOnOutsideTheElementThatTookIt)
+{
+    auto& listRec = MakeList().list;
+    Pointer(PointerPhase::Down, {0, 0});
+    Pointer(PointerPhase::Move, {0, 30});
+    Pointer(PointerPhase::Move, {0, 400}); // above the list
+    EXPECT_TRUE(ui.IsPressOnUi());
+    Pointer(PointerPhase::Up, {0, 400});
+    EXPECT_FALSE(ui.IsPressOnUi());
+    ASSERT_EQ(listRec.events, (std::vector<std::string>{"begin-drag", "drag", "drag", "end-drag"}));
+    EXPECT_EQ(listRec.dragEvents[2].screen, uitest::Screen({0, 400}));
+    EXPECT_EQ(listRec.dragEvents[2].delta, (Vec2{0, -370}));
+}
+
+TEST_F(UiInputFixture, WheelGoesToTheNearestElementThatScrolls)
+{
+    const auto [listRec, itemRec] = MakeList();
+    Wheel({0, 0}, {0, 1}); // over the item, which does not scroll
+    EXPECT_TRUE(itemRec.wheelEvents.empty());
+    ASSERT_EQ(listRec.wheelEvents.size(), 1u);
+    EXPECT_EQ(listRec.wheelEvents[0].scroll, (Vec2{0, 1}));
+    EXPECT_EQ(listRec.wheelEvents[0].screen, uitest::Screen({0, 0}));
+
+    itemRec.scrolls = true;
+    Wheel({0, 0}, {0, -2});
+    ASSERT_EQ(itemRec.wheelEvents.size(), 1u);
+    EXPECT_EQ(itemRec.wheelEvents[0].scroll, (Vec2{0, -2}));
+    EXPECT_EQ(listRec.wheelEvents.size(), 1u);
+
+    Wheel({100, 0}, {0, 1}); // on the list, beside the item
+    Wheel({200, 0}, {0, 1}); // beside the list
+    EXPECT_EQ(listRec.wheelEvents.size(), 2u);
+    EXPECT_EQ(itemRec.wheelEvents.size(), 1u);
+    EXPECT_EQ(cells[0]->begins + cells[1]->begins, 0); // the wheel presses nothing
+    EXPECT_FALSE(ui.IsPressOnUi());
 }
 
 } // namespace
